When an HTML description or comment is turned into plain text, the items of a numbered list come out with the same dash as the items of a bulleted list. Someone who reads "see step 3" in that text can no longer tell which item is meant, and saving text that was edited in this form loses the numbering for good.

Items of an ordered list should show their number, such as "1. " and "2. ". A start number on the list and a number set on an item should be respected. Items of bulleted lists, and items outside any list, should keep their dash.

At present htmlToPlainText treats list items with one pattern and one replacement. listItem matches an opening li tag with whatever attributes it has, and the match becomes "- ". The anyTag pattern then removes the tags that are left, the ol and ul tags among them. By the time the text is finished, nothing in it says whether a list was ordered.

This matters because the plain text is not only displayed. The task draft takes its description from htmlToPlainText when the format is html, and the comment editor is filled the same way. Saving a draft passes its description through fromTypedText. So a numbered list that is opened and saved as text is probably written back with dashes, and the numbers are gone from the stored description too. With the numbers in the plain text, they at least survive as typed characters.

The marker depends on the list around the item, and a single replacement string cannot express that. A regular expression such as one matching a whole ol element would fail on nesting, because an inner closing tag would end the outer match. The smallest thing that works is a walk over the list tags in document order, with a stack of the lists that are open at that point. An item then looks only at the innermost list.

I keep this walk in the same place in the sequence as the old replacement: after the line breaks and block ends have become newlines, and before anyTag runs. The walk rewrites only the li tags. The ol and ul tags are read for their meaning and copied through unchanged, so the existing anyTag step still removes them. The markers contain digits, a minus sign, a dot and a space, so no later tag pattern can mistake them for markup.

The pattern keeps the present lookahead, which requires a blank or the closing bracket after the tag name. That keeps a link tag from being taken for a list item, and it now protects the ol and ul names in the same way. The pattern keeps the case-insensitive option as well, so I lower the captured name before comparing it. I leave the closing li tag out of the walk, because blockEnd has already turned it into a newline.

For the numbers, an ordered list starts at 1 unless its start attribute says otherwise. A value attribute on an item sets that item's number, and the items after it continue from there. HTML defines both attributes this way, so ignoring them would give numbers that contradict what a browser shows. Both patterns require a blank before the attribute name, so data-start or data-value does not count as either of them.

An attribute that has no number, or one that does not fit an int, is treated as absent. The list then starts at 1, or the item takes the next number in sequence. The running count is a qint64, so counting on from the largest int cannot overflow. Negative numbers are accepted, since HTML allows a list to start at -1.

Take `<ol><li>a</li><li>b</li></ol>`. The blockEnd step leaves an ol tag, then two li tags whose texts each end in a newline. The present code turns both li tags into dashes, and after the trim the result is "- a" and "- b" on two lines. With the walk, the ol tag opens a list whose next number is 1, so the lines become "1. a" and "2. b".

A mixed input shows the rest: `<ul><li>x</li></ul><ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>`. Today it gives four lines that all start with a dash: "- x", "- a", "- b" and "- c". Afterwards the first line is still "- x", because the innermost list is unordered. The others become "3. a", "7. b" and "8. c", because the value on the second item moves the count.

Broken markup needs a rule, since descriptions come from servers and other editors. A closing tag ends the innermost open list only if it is of the same kind, and otherwise it is ignored. A stray closing ul tag inside an ordered list therefore does not disturb the numbering. An item with no open list around it gets the dash it gets today. The check looks at one stack entry per tag, so the work for each closing tag does not grow with the nesting depth.

I leave the line layout alone. If a nested list starts directly after its parent item's text, its first marker still lands on the same line, just as the dash does now. Changing that would alter bulleted lists as well, which is a separate decision. Two comments do have to change: the one at the top that sums up the conversion, and the one in htmlToPlainText that says two items become dashed lines, because that now holds for only one kind of list.

A test should pin both examples above with their exact text. It should also cover an ordered list that contains a bulleted one and then continues, to show that the count resumes after the inner list closes. Further cases worth having are upper-case tags, an item outside any list, an unreadable start such as `start="x"` that falls back to 1, and a stray closing tag of the other kind. Existing checks on bulleted lists should hold unchanged. Any check that expects dashes for an ordered list would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Converts task descriptions between HTML and plain text, and maps the description format to and
- * from its wire name. Going to plain text, regular expressions first turn or strip the tags, then
+ * from its wire name. Going to plain text, regular expressions first turn or strip the tags, where an
+ * item of a numbered list becomes its number and any other item a dash, then
  * HTMLEntities::decode resolves the entities, looking up each candidate through
  * HTMLEntities::character. Going the other way, typed text is escaped so that it shows literally
  * as HTML. In both directions the order of the replacements matters, because the output of one
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 
 #include <charconv>
+#include <vector>
 
 // Format
 
@@ -215,6 +217,82 @@
 
 // Plain text
 
+namespace {
+
+// A list whose closing tag has not been reached yet.
+struct OpenList
+{
+    bool ordered = false;
+    // The number of the next item; it has no meaning in a bulleted list.
+    qint64 next = 1;
+};
+
+// The number that `pattern` captures in a tag's attributes. None when the attribute is missing, is
+// no number or does not fit an int, so that counting on from it cannot overflow.
+std::optional<qint64> numericAttribute(const QRegularExpression& pattern, const QString& attributes)
+{
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces each opening list item tag by its marker: "3. " in an ordered list, "- " anywhere else.
+// The tags of the lists themselves stay in the text for the caller to strip.
+QString markListItems(const QString& html)
+{
+    using RE = QRegularExpression;
+    // The lookahead requires a blank or the closing bracket after the name, so a link tag is not
+    // taken for a list item.
+    thread_local const RE listTag(QStringLiteral("<(li|/?ol|/?ul)(?=[\\s>])([^>]*)>"),
+                                  RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    // The blank in front keeps "data-start" and "data-value" out.
+    thread_local const RE startAttribute(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                                         RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    thread_local const RE valueAttribute(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                                         RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+
+    QString out;
+    out.reserve(html.size());
+    std::vector<OpenList> lists; // the innermost last
+    qsizetype copiedUpTo = 0;
+    auto tags = listTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(1).toLower();
+        if (name == QStringLiteral("ol")) {
+            lists.push_back({true, numericAttribute(startAttribute, tag.captured(2)).value_or(1)});
+        } else if (name == QStringLiteral("ul")) {
+            lists.push_back({false, 1});
+        } else if (name != QStringLiteral("li")) {
+            // A closing tag of the other kind is a stray one and ends nothing.
+            if (!lists.empty() && lists.back().ordered == (name == QStringLiteral("/ol")))
+                lists.pop_back();
+        } else {
+            out.append(QStringView(html).mid(copiedUpTo, tag.capturedStart() - copiedUpTo));
+            copiedUpTo = tag.capturedEnd();
+            if (lists.empty() || !lists.back().ordered) {
+                out.append(QStringLiteral("- "));
+                continue;
+            }
+            // An item's own number also moves the count for the items after it.
+            qint64& next = lists.back().next;
+            next = numericAttribute(valueAttribute, tag.captured(2)).value_or(next);
+            out.append(QString::number(next));
+            out.append(QStringLiteral(". "));
+            ++next;
+        }
+    }
+    out.append(QStringView(html).mid(copiedUpTo));
+    return out;
+}
+
+} // namespace
+
 QString TaskDescription::htmlToPlainText(const QString& html)
 {
     using RE = QRegularExpression;
@@ -223,19 +301,15 @@
                                     RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
     thread_local const RE blockEnd(QStringLiteral("</(p|div|li|h[1-6])\\s*>"),
                                    RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    // The lookahead requires a blank or the closing bracket after "li", so a link tag is not taken
-    // for a list item.
-    thread_local const RE listItem(QStringLiteral("<li(?=[\\s>])[^>]*>"),
-                                   RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
     thread_local const RE anyTag(htmlTagPattern.toString());
 
     QString text = html;
     // Tags that shape the layout are replaced before the general pattern removes what is left. Two
-    // list items "a" and "b" become the lines "- a" and "- b", and the last newline falls to the
-    // trim.
+    // list items "a" and "b" become the lines "- a" and "- b", or "1. a" and "2. b" in an ordered
+    // list, and the last newline falls to the trim.
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(listItem, QStringLiteral("- "));
+    text = markListItems(text);
     text.replace(anyTag, QString());
     // Decoding comes after the tags are gone, so an escaped "&lt;b&gt;" survives as visible text.
     // Trimming comes last to catch blanks that entities such as "&nbsp;" produced.
